The session-form publish/subscribe tests claim more than they check. The refusal test is named for refusals that come before anything is sent, yet no kernel is there to notice a request. The logout test compares only the first cancel with the subscription it ends, and the flag test leaves out plain, only sealed and only packed bodies. No case shows a publication made while subscribed, or a publication or subscription that the broker refuses. Please make these tests prove such claims, so that a wrong request or a forgotten subscription fails a test.

The publish/subscribe tests here run a client against a scripted kernel, and the two sides must match request for request. That makes the script the only witness of what really leaves the client. Where the script does not look, or where there is no script, a claim in a test's name or comment is just a claim. I want to close the places where that happens, without touching any behaviour of the library.

The clearest gap is RefusalsBeforeAnythingIsSent. It checks the result -1 and the error number, and at the end it checks that 64 send units are free. It starts no kernel, so nothing reads the request queue. A refused call that wrote a request and then took it back, returning its units, would pass the test even though something was sent. The free-unit count proves that no space is kept, which is a different statement from the one in the name.

Waiting on the kernel side for a second and expecting silence would be the obvious check, but it depends on timing and slows each run. The order of requests gives a better proof. I let the kernel serve exactly one request and let the client finish with one publication that is accepted, with the body "sent". The refused publications carry the body "x", except the one whose content is null. If one of them reaches the queue, the kernel takes it first and does not find the body "sent" that it expects. No sleep is needed, and a correct client costs only one round trip.

Take the existing case with Expiry 1 as an example. With the present lines, a client that sends this publication, withdraws it and then reports 3 passes, because result, number and free units are all as expected. With the new script, a kernel that picks the request up before the withdrawal reports the wrong body. A correct client gives -1 and 3 in both versions, and its last publication is the first request the kernel sees.

That last publication can do a second job. The comment gives the refused range as [0, TimeV], but only the value 1 is tried, so neither end is pinned. I add 0 and TimeV itself as refused values, and I give the accepted publication an Expiry of TimeV + 1. I read TimeV from a default ApiNodeConfig, since the node of this test is built with that default. A literal 3 would be easily confused with the error number 3 in the same table.

I also move the free-unit check into the loop while keeping the one at the end. If a refusal leaks units today, the final count says so but does not say which case is to blame. Inside the loop, the failure appears under the case that causes it. Next to it I check that rgsLoc is still not negative, because a refusal should cost the caller one call and not the session.

The second gap is in ALogoutCancelsTheSessionsSubscription. Its loop runs over a refused and an accepted cancel, but the comparison of CorrMsgId sits under a condition that holds only for the refused one. The subscription served in between is answered and its record is thrown away. So if the client keeps the first subscription's id after the refused logout and names it again in the second cancel, the present lines accept that. The real broker would then be asked to cancel a subscription that is not the current one.

I replace the loop by a straight script of four steps: subscription, refused cancel, subscription, accepted cancel. Each cancel is compared with the subscription just before it, and the two subscriptions must have different ids, since otherwise the second comparison could not tell them apart. The loop saved little anyway, because two conditions inside it already made its rounds differ. The checks of the command, of the queue ZOR_SubCtrlQ, of the topic and of the queue name all stay.

Those cancel checks are also useful elsewhere. In the flag test, the cancel of the logout is served and its content ignored. I therefore put the checks into a few small helpers: one for the command, topic and queue of any request, one for a publication with its body, and one for a cancel together with the subscription it ends. The cancel helper takes topic and queue from the subscription's own request. This loses nothing as long as each such subscription is itself compared with the literal names, so I do that at every place that uses the helper.

The flag table has three cases, and they mix two questions: what happens to the flags, and what happens to OrgMsgLen. I add a body that is only packed, one that is only sealed, and a plain one. For {0, 2, 999} the record should arrive unchanged, since bit 2 marks a packed body. For {0, 0, 999} the kernel should see 0, 0 and 5, just as it does when CryptFlag 1 is sent as 0.

The only sealed body needs some care. One comment says that sealed or packed bodies pass as given, while another ties the replaced length to the missing bit 2. The two agree for each present case, but they might disagree for CryptFlag 4 without bit 2. I do not want a test to settle that by guessing, so this case gives an OrgMsgLen of 5, which equals the body length under either reading. It still pins that CryptFlag 4 is sent as 4. With six cases, a name per case in the trace becomes worthwhile, and it replaces a comment that counts cases by position.

Two situations have no test so far. The first is a publication made while a subscription is held, because the flag test publishes only before it subscribes. A client that records the last message id of the session, instead of the subscription's, would go unnoticed. The new case subscribes, publishes, finds a further subscription refused with 39, and logs out. The cancel must carry the subscription's id, and the script also requires that the publication's id is a different one.

The second situation is a refusal by the broker itself. The new case answers a publication with kAnsPubFail and a subscription with kAnsSubFail, and both calls must return -1. The same calls are then repeated and accepted, and the logout must cancel the accepted subscription. If the refused one were remembered, the retry would fail with 39 in the client. I leave the error number of these two failures unchecked: the header gives 1 for the local form, but the session form uses its own numbers in some places, so that would have to be confirmed first.

All of this stays inside the test file and uses the fixture as it is. The introductory comment says that the refusal test starts no kernel, which becomes false, so it has to change along with the test. The comment that promises three publications goes for the same reason. The event get test has its own script and its own concerns, and I leave it alone.

@@ -21,7 +21,8 @@
 // fixed order, checks what they carry and answers with a chosen code, while the client side checks
 // results and error numbers. The two scripts must match request for request, so a client call that
 // is refused locally has no counterpart on the kernel side. ExpectKernelOk at the end brings in
-// the kernel side's verdict. The refusal test starts no kernel at all.
+// the kernel side's verdict. The refusal test builds on this rule: its kernel expects one request,
+// and a refused call that sent something would be taken for it.
 constexpr int kSessionIdMark = 1000;  // a session's MsgId third part is raised by this
 
 using Seen = SeenRequest;
@@ -31,13 +32,40 @@
 
 ZORMSG_INFO Record(const char* queue, int length = 0) { return PubSubRecord(queue, length); }
 
+bool SameId(const ZORMSG_ID& a, const ZORMSG_ID& b) { return std::memcmp(&a, &b, sizeof(ZORMSG_ID)) == 0; }
+
+// Expects the command, and the topic and queue the client gave in the request's records.
+void ExpectRequest(const Seen& seen, int command, const char* topic, const char* queue) {
+    EXPECT_EQ(seen.request.Command, command);
+    EXPECT_STREQ(seen.ps.TopicName, topic);
+    EXPECT_STREQ(seen.info.QueName, queue);
+}
+
+// Expects a session's publication, with the body as the client gave it.
+void ExpectPublication(const Seen& pub, const char* topic, const char* queue, const std::string& body) {
+    ExpectRequest(pub, AQCMD_PUB, topic, queue);
+    // Integer division gives 1 for a third part from 1000 to 1999, so this checks the raise
+    // without depending on the exact value.
+    EXPECT_EQ(pub.info.MsgId.rgsLoc / kSessionIdMark, 1);
+    EXPECT_EQ(pub.info.MsgLen, static_cast<int>(body.size()));
+    EXPECT_EQ(pub.data, body);
+}
+
+// Expects the cancel of the subscription made by sub: the same topic and queue, and that
+// message's id as CorrMsgId.
+void ExpectCancelOf(const Seen& cancel, const Seen& sub) {
+    ExpectRequest(cancel, AQCMD_DELSUB, sub.ps.TopicName, sub.info.QueName);
+    EXPECT_STREQ(cancel.request.QueName, "ZOR_SubCtrlQ");
+    EXPECT_TRUE(SameId(cancel.info.CorrMsgId, sub.info.MsgId));
+}
+
 TEST(ZcliPubSub, PublicationFlagsAndSubscriptionTypeFollowTheSessionRules) {
     ApiNode node;
     ASSERT_TRUE(node.ok());
-    // The first case passes unchanged, 999 included. In the second, CryptFlag 1 is sent as 0 and
-    // OrgMsgLen becomes the body length 5. In the third, CompressFlag 4 is kept, but without bit 2
-    // the length is again set to 5.
+    // The body is 5 bytes long, so an OrgMsgLen of 999 shows whether the client's length passes or
+    // is replaced by the body's. The case that is only sealed gives 5 itself: it is about the flags.
     struct Case {
+        const char* name;
         char cryptFlag, compressFlag;
         int orgMsgLen;
         char sentCrypt, sentCompress;
@@ -45,28 +73,28 @@
     };
     // Bodies the client sealed (CryptFlag 4) or packed (bit 2) pass as given.
     const std::vector<Case> cases = {
-        {4, 2, 999, 4, 2, 999},
-        {1, 0, 999, 0, 0, 5},
-        {0, 4, 999, 0, 4, 5},
+        {"sealed and packed", 4, 2, 999, 4, 2, 999},
+        {"only packed", 0, 2, 999, 0, 2, 999},
+        {"only sealed", 4, 0, 5, 4, 0, 5},
+        {"plain", 0, 0, 999, 0, 0, 5},
+        {"CryptFlag 1 is sent as 0", 1, 0, 999, 0, 0, 5},
+        {"CompressFlag 4 is kept, without bit 2", 0, 4, 999, 0, 4, 5},
     };
-    // The script expects three publications, one subscription and one cancel, in the order in
-    // which the client below causes them.
+    // The script expects one publication for each case, then one subscription and one cancel, in
+    // the order in which the client below causes them.
     const pid_t kernel = StartFakeKernel([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             const Seen pub = Serve(kAnsPubOk);
-            EXPECT_EQ(pub.request.Command, AQCMD_PUB);
+            ExpectPublication(pub, "t", "PQ", "hello");
             EXPECT_EQ(pub.info.CryptFlag, c.sentCrypt);
             EXPECT_EQ(pub.info.CompressFlag, c.sentCompress);
             EXPECT_EQ(pub.info.OrgMsgLen, c.sentOrgMsgLen);
-            // Integer division gives 1 for a third part from 1000 to 1999, so this checks the
-            // raise without depending on the exact value.
-            EXPECT_EQ(pub.info.MsgId.rgsLoc / kSessionIdMark, 1);
-            EXPECT_EQ(pub.data, "hello");
         }
         const Seen sub = Serve(kAnsSubOk);
-        EXPECT_EQ(sub.request.Command, AQCMD_SUB);
+        ExpectRequest(sub, AQCMD_SUB, "t", "SQ");
         EXPECT_EQ(sub.info.MsgType, FILE_MSG);  // left as the caller gave it
-        Serve(kAnsDelSubOk);                     // the logout's cancel
+        ExpectCancelOf(Serve(kAnsDelSubOk), sub);  // the logout's cancel
     });
     InChild([&] {
         ZOR_ID id{};
@@ -79,6 +107,7 @@
         EXPECT_EQ(id.zorerrno, 13);
         id = ConnectedSession();
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // The record is built anew for each case, so nothing a previous call wrote into it
             // reaches the next one.
             info = Record("PQ", 5);
@@ -100,6 +129,12 @@
 TEST(ZcliPubSub, RefusalsBeforeAnythingIsSent) {
     ApiNode node;
     ASSERT_TRUE(node.ok());
+    const int timeV = ApiNodeConfig{}.timeV;  // the node above has the default configuration
+    const pid_t kernel = StartFakeKernel([&] {
+        // The client's last publication is the first request to arrive only when none of the
+        // refused calls before it sent one.
+        ExpectPublication(Serve(kAnsPubOk), "t", "PQ", "sent");
+    });
     InChild([&] {
         ZOR_ID id = ConnectedSession();
         std::string body = "x";
@@ -112,7 +147,9 @@
         };
         const std::vector<Case> cases = {
             {"", -1, BUF_MSG, true, 3},         // empty topic: 3, not 40
-            {"t", 1, BUF_MSG, true, 3},         // Expiry in [0, TimeV]: 3, not 35
+            {"t", 0, BUF_MSG, true, 3},         // Expiry in [0, TimeV]: 3, not 35
+            {"t", 1, BUF_MSG, true, 3},
+            {"t", timeV, BUF_MSG, true, 3},
             {"t", -1, FILE_MSG, true, 3},       // a publication is a buffer message
             {"t", -1, FILE_MSG, false, 36},     // the content checks come first
         };
@@ -125,6 +162,9 @@
             // A null content gives 36 even with FILE_MSG, which gives 3 once content is present.
             EXPECT_EQ(zor_zcli_pub(&id, &info, &ps, c.content ? body.data() : nullptr), -1);
             EXPECT_EQ(id.zorerrno, c.error);
+            // Checked in each case, so that a leak shows up at the refusal that causes it.
+            EXPECT_EQ(FreeSndBufUnits(), 64);
+            EXPECT_GE(id.rgsLoc, 0);  // still logged in
         }
         ZORPS_INFO ps = Topic("t");
         ZORMSG_INFO info = Record("SQ");
@@ -135,32 +175,30 @@
         EXPECT_EQ(gone.zorerrno, 24);
         // All 64 send units are free again, so none of the refusals kept buffer space.
         EXPECT_EQ(FreeSndBufUnits(), 64);
-        EXPECT_EQ(zor_zcli_logout(&id), 0);
-    });
+        // The one call that is not refused: its Expiry lies just above the refused range, and its
+        // body differs from the one the refused publications carry.
+        std::string sent = "sent";
+        info = Record("PQ", static_cast<int>(sent.size()));
+        info.Expiry = timeV + 1;
+        EXPECT_EQ(zor_zcli_pub(&id, &info, &ps, sent.data()), 0) << id.zorerrno;
+        EXPECT_EQ(zor_zcli_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
 }
 
 TEST(ZcliPubSub, ALogoutCancelsTheSessionsSubscription) {
     ApiNode node;
     ASSERT_TRUE(node.ok());
     const pid_t kernel = StartFakeKernel([&] {
-        const Seen sub = Serve(kAnsSubOk);
-        // Refused once: the session stays logged in; then cancelled.
-        for (int code : {kAnsDelSubFail, kAnsDelSubOk}) {
-            // Between the two cancels the client subscribes again, and that request has to be
-            // answered before the second cancel arrives.
-            if (code == kAnsDelSubOk) Serve(kAnsSubOk);
-            const Seen cancel = Serve(code);
-            EXPECT_EQ(cancel.request.Command, AQCMD_DELSUB);
-            EXPECT_STREQ(cancel.request.QueName, "ZOR_SubCtrlQ");
-            EXPECT_STREQ(cancel.ps.TopicName, "t");
-            EXPECT_STREQ(cancel.info.QueName, "SQ");
-            if (code == kAnsDelSubFail) {
-                // The cancel names its subscription by carrying that message's id as CorrMsgId.
-                // The second round cancels a newer subscription, so only the first is compared
-                // with this id.
-                EXPECT_EQ(std::memcmp(&cancel.info.CorrMsgId, &sub.info.MsgId, sizeof(ZORMSG_ID)), 0);
-            }
-        }
+        const Seen first = Serve(kAnsSubOk);
+        ExpectRequest(first, AQCMD_SUB, "t", "SQ");
+        // Refused once: the session stays logged in.
+        ExpectCancelOf(Serve(kAnsDelSubFail), first);
+        // The client subscribes again, and the next cancel has to name this newer subscription.
+        const Seen second = Serve(kAnsSubOk);
+        ExpectRequest(second, AQCMD_SUB, "t", "SQ");
+        EXPECT_FALSE(SameId(first.info.MsgId, second.info.MsgId));
+        ExpectCancelOf(Serve(kAnsDelSubOk), second);
     });
     InChild([&] {
         ZOR_ID id = ConnectedSession();
@@ -180,6 +218,65 @@
         ASSERT_EQ(zor_zcli_sub(&id, &info, &ps), 0) << id.zorerrno;
         EXPECT_EQ(zor_zcli_logout(&id), 0);
         EXPECT_EQ(id.rgsLoc, -1);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ZcliPubSub, APublicationLeavesTheSubscriptionInPlace) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        const Seen sub = Serve(kAnsSubOk);
+        ExpectRequest(sub, AQCMD_SUB, "t", "SQ");
+        const Seen pub = Serve(kAnsPubOk);
+        ExpectPublication(pub, "t", "PQ", "hello");
+        // The cancel must carry the older of two different ids.
+        EXPECT_FALSE(SameId(pub.info.MsgId, sub.info.MsgId));
+        ExpectCancelOf(Serve(kAnsDelSubOk), sub);
+    });
+    InChild([&] {
+        ZOR_ID id = ConnectedSession();
+        ZORPS_INFO ps = Topic("t");
+        ZORMSG_INFO info = Record("SQ");
+        ASSERT_EQ(zor_zcli_sub(&id, &info, &ps), 0) << id.zorerrno;
+        std::string body = "hello";
+        info = Record("PQ", 5);
+        EXPECT_EQ(zor_zcli_pub(&id, &info, &ps, body.data()), 0) << id.zorerrno;
+        // The subscription is still held, so another one is refused in the client.
+        info = Record("SQ");
+        EXPECT_EQ(zor_zcli_sub(&id, &info, &ps), -1);
+        EXPECT_EQ(id.zorerrno, 39);
+        EXPECT_EQ(zor_zcli_logout(&id), 0);
+    });
+    ExpectKernelOk(kernel);
+}
+
+TEST(ZcliPubSub, WhatTheBrokerRefusesCanBeRepeated) {
+    ApiNode node;
+    ASSERT_TRUE(node.ok());
+    const pid_t kernel = StartFakeKernel([&] {
+        ExpectPublication(Serve(kAnsPubFail), "t", "PQ", "hello");
+        ExpectRequest(Serve(kAnsSubFail), AQCMD_SUB, "t", "SQ");
+        ExpectPublication(Serve(kAnsPubOk), "t", "PQ", "hello");
+        const Seen sub = Serve(kAnsSubOk);
+        ExpectRequest(sub, AQCMD_SUB, "t", "SQ");
+        // Only the accepted subscription is there to cancel.
+        ExpectCancelOf(Serve(kAnsDelSubOk), sub);
+    });
+    InChild([&] {
+        ZOR_ID id = ConnectedSession();
+        ZORPS_INFO ps = Topic("t");
+        std::string body = "hello";
+        // Refused in the first round, accepted in the second. A refused subscription that the
+        // session remembered would make the second one fail with 39.
+        for (int expected : {-1, 0}) {
+            SCOPED_TRACE(expected);
+            ZORMSG_INFO info = Record("PQ", 5);
+            EXPECT_EQ(zor_zcli_pub(&id, &info, &ps, body.data()), expected) << id.zorerrno;
+            info = Record("SQ");
+            EXPECT_EQ(zor_zcli_sub(&id, &info, &ps), expected) << id.zorerrno;
+        }
+        EXPECT_EQ(zor_zcli_logout(&id), 0);
     });
     ExpectKernelOk(kernel);
 }
